The dictionary tests do not check what the module passes to its callbacks closely enough. The unload callbacks ignore the name and user value they are given, and a loaded value reflects only the length of the name, so two names of equal length look the same. A module that passed the wrong name would go unnoticed, although clients rely on these arguments to open and free the right thing. Please cover this with two items held at once: each load and unload should be checked for name, user value and item value.

The header promises that the load callback gets the name and the user value, and that the unload callback gets the name, the user value and the item's value. The tests hold the module to only part of this. `UnloadItem` is declared as `int UnloadItem(const char*, long, void* value)`, so its first two parameters have no names and cannot be examined. It increments `g_unloads`, but nothing about the name or the user value survives the call.

The load side is better covered, though not fully. The comment on the loaded value says that it is ten times the user value plus the length of the name, so a wrong user value or a name of the wrong length would show. A wrong name of the right length would not. "LoadBundle: /a" and "LoadBundle: /b" both have 14 characters, so with user value 7 each of them gives 84. If the module handed the load callback the other name, the test would still see 84. On the unload side, a swapped name or user value leaves no trace at all.

I want to record the arguments themselves and compare them directly. A small struct with the name, the user value and the value is enough, with one vector for load calls and one for unload calls. The name has to be copied into a `std::string`, because the header does not say how long the pointer given to a callback stays valid. Vectors also preserve the order and number of the calls, which a single "last call" variable would lose once two items are involved.

The obvious alternative is to extend `LoadItem` and `UnloadItem` so that they always record. I decide against it because the `g_loads` and `g_unloads` counters are atomic, which suggests that those callbacks also have to work when several threads call the module. Strings and vectors written from there would be a data race unless the module serialises its callbacks, and the header promises only that its own calls are thread-safe. Separate callbacks, `RecordLoad` and `RecordUnload`, keep the recording in a single-threaded test. `RecordLoad` calls `LoadItem` to make the value, so the formula stays in one place, and then stores what was written to `*out`.

The new test holds two items at the same time, because with a single item the module has no other item to confuse it with. "LoadBundle: /a" is loaded with user value 7 and gets 84, while "LoadBundle: /b" is loaded with 9 and gets 104. The load records must then be ("LoadBundle: /a", 7, 84) and ("LoadBundle: /b", 9, 104), and the recorded values must equal the pointers that the two get calls returned. The equal name lengths are deliberate, since this is the case that the value formula cannot distinguish.

I release "LoadBundle: /b" first. Releasing in the order of creation would let a module that always unloads its first item pass, whereas the reverse order makes that mistake visible in the first unload record. After both releases there must be exactly two unload records, the first with the name, 9 and the pointer of "LoadBundle: /b", the second with those of "LoadBundle: /a".

One point in the header is open: it does not say whether the unload callback receives the user value stored with the item or the one passed to the release call. When the two differ, either reading is defensible, and a test should not invent a rule. Each item here is therefore released with the same user value that made it, so both readings give the same expectation.

The records are globals like the counters, so `SetUp` has to clear them along with `g_lastUnloaded`; otherwise a repeated run in the same process would start with old entries and the size checks would fail. The sizes are checked with `ASSERT_EQ` before any element is indexed, so a missing call is reported as a failure and does not read past the end of a vector. The new test also releases both items, which leaves the dictionary empty for whatever runs next.

@@ -33,6 +33,18 @@
 std::atomic<int> g_unloads{0};
 void* g_lastUnloaded = nullptr;
 
+// What one callback call was given; for a load, value is what the callback made. The two lists are
+// not guarded, so only tests without threads may use the callbacks that fill them.
+struct CallbackCall
+{
+    std::string name;
+    long userValue;
+    void* value;
+};
+
+std::vector<CallbackCall> g_loadCalls;
+std::vector<CallbackCall> g_unloadCalls;
+
 // The value shows which call made it: ten times the user value plus the length of the name. With 7
 // and the 14 characters of "LoadBundle: /a" it is 84.
 int LoadItem(const char* name, long userValue, void** out)
@@ -47,6 +59,19 @@
 int FailToLoad(const char*, long, void**)
 {
     return -2002;
+}
+
+int RecordLoad(const char* name, long userValue, void** out)
+{
+    const int result = LoadItem(name, userValue, out);
+    g_loadCalls.push_back({name, userValue, *out});
+    return result;
+}
+
+int RecordUnload(const char* name, long userValue, void* value)
+{
+    g_unloadCalls.push_back({name, userValue, value});
+    return 0;
 }
 
 int UnloadItem(const char*, long, void* value)
@@ -83,6 +108,8 @@
         g_loads = 0;
         g_unloads = 0;
         g_lastUnloaded = nullptr;
+        g_loadCalls.clear();
+        g_unloadCalls.clear();
     }
     void TearDown() override
     {
@@ -124,6 +151,33 @@
     EXPECT_EQ(g_lastUnloaded, first);
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.release("LoadBundle: /a", 7, UnloadItem), kIPDItemNotFound);
+}
+
+TEST_F(DictionaryTest, CallbacksAreGivenTheArgumentsOfTheirOwnItem)
+{
+    // The names are equally long, so the values alone would not show that they were mixed up.
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_EQ(m.get("LoadBundle: /a", RecordLoad, 7, &a), 0);
+    ASSERT_EQ(m.get("LoadBundle: /b", RecordLoad, 9, &b), 0);
+    ASSERT_EQ(g_loadCalls.size(), 2u);
+    EXPECT_EQ(g_loadCalls[0].name, "LoadBundle: /a");
+    EXPECT_EQ(g_loadCalls[0].userValue, 7);
+    EXPECT_EQ(g_loadCalls[0].value, a);
+    EXPECT_EQ(g_loadCalls[1].name, "LoadBundle: /b");
+    EXPECT_EQ(g_loadCalls[1].userValue, 9);
+    EXPECT_EQ(g_loadCalls[1].value, b);
+
+    // The second item leaves first, each with the user value that made it.
+    EXPECT_EQ(m.release("LoadBundle: /b", 9, RecordUnload), 0);
+    EXPECT_EQ(m.release("LoadBundle: /a", 7, RecordUnload), 0);
+    ASSERT_EQ(g_unloadCalls.size(), 2u);
+    EXPECT_EQ(g_unloadCalls[0].name, "LoadBundle: /b");
+    EXPECT_EQ(g_unloadCalls[0].userValue, 9);
+    EXPECT_EQ(g_unloadCalls[0].value, b);
+    EXPECT_EQ(g_unloadCalls[1].name, "LoadBundle: /a");
+    EXPECT_EQ(g_unloadCalls[1].userValue, 7);
+    EXPECT_EQ(g_unloadCalls[1].value, a);
 }
 
 TEST_F(DictionaryTest, FailuresArePassedThroughAndLeaveNoItem)
